The reading rules of ELFCSVParser are hard to change safely, because they are spread over several functions. MoveFirst and MoveNext each carry their own copy of counting a line and holding it to kMaxLineBytes, so a change to one can miss the other. For a file without a header, the width appears to be settled in more places than really settle it, and some of those steps can have no effect. Please restructure this so that each rule stands in one place and the dead steps are gone. Results must stay exactly as they are, for files with and without a header.

The parser reads lines in two situations: MoveFirst reads the header, and MoveNext reads a record. Both do the same three things by hand. They call nextLine on mData, they increment mLineNumber, and they compare the line's size with kMaxLineBytes. Only what follows differs, because the header path goes to BadData while the record path clears mFields and sets mEOF itself.

That duplication is the first problem. The line number and the limit are facts about the walk as a whole, not about headers or records. If someone later adjusts the comparison or the moment of counting, they have to remember that the same code exists a second time. A slip would produce a parser that accepts a line as a record but refuses it as a header, or one whose LineNumber is off by one in only one of the two modes.

The second problem is how the width is settled when there is no header. MoveFirst calls GenerateFieldNames in its else branch, but mFields has just been cleared, so the function returns at once; the comment there even says so. The real work happens in MoveNext, where an mFieldCount of 0 makes the first record supply both the names and the width. After MoveNext returns, MoveFirst checks mFieldCount once more and copies the size of mFields into it.

That last check cannot achieve anything. If MoveNext has read a record, mFieldCount is already set, either by the header or by GenerateFieldNames. If MoveNext has found no line, or an overlong one, mFields is empty and the assignment writes 0 over 0. A reader who meets this code has to work that out, and will probably suspect a case that does not exist.

The width comparison in MoveNext has a similar leftover. It tests mFieldCount != 0 before comparing it with mFields.size(). By then GenerateFieldNames has run whenever the count was 0, and it sets the count to the size of mFields. A split line always has at least one value, since ByteFieldWalker documents an empty line as one empty field. The extra condition therefore never decides the outcome, and the plain comparison of the two widths is enough.

I want one function that takes a line from the walker, counts it and reports one of three results: a usable line, the end of the data, or a line over the limit. The callers then only decide what each result means for them. An enum class fits better than a bool, because the end of the data and an overlong line must remain distinguishable: LineTooLong is set for one and not for the other.

This function can be local to the source file, in an anonymous namespace, taking the walker, the view and the line number by reference. A private member would also work, but it would need a declaration in the class, and nothing here requires access to more than those three things. The limit is a public constant of ELFCSVParser, so the local function can use it directly. Passing mLineNumber by reference keeps the counting next to the read, which is the main point of the exercise.

I considered having the shared function split the line as well. I decided against it because the two callers want the values in different places: the header goes into a temporary list and is then copied, while a record goes into mFields as views. The split member already takes its target as a parameter, so leaving it as a separate step after a successful read costs one call and keeps the overlong case simple, because such a line is never split at all.

The names get the same treatment. One small function copies header values into QByteArray objects, and another builds Field1, Field2 and so on for a given count. Both return a complete list that is assigned to mFieldNames, which replaces the pattern of clearing the member and then appending to it. The header names keep their quotes, because they are copied as written. GenerateFieldNames stays a public function and still returns early when there are no values, which now matters only for a call from outside the walk.

Take the bytes "a,b" followed by the line "1,2,3", read without a header. Today MoveFirst calls GenerateFieldNames to no effect, then MoveNext splits "a,b", creates the names Field1 and Field2 and sets mFieldCount to 2; the final check in MoveFirst finds 2 and does nothing. The next MoveNext finds three values, so mStopLineWidth becomes 3 and mEOF turns true. Under the new code the first MoveNext is the only step that sets the width, and the values are the same: 2 columns, then a stop width of 3 at line 2.

Now take a header one byte longer than kMaxLineBytes. At present mLineNumber becomes 1, mLineTooLong becomes true, and BadData sets mEOF and leaves the field count at 0. With the shared read the result is the overlong one, the line has been counted, and the same branch sets mLineTooLong before calling BadData. For completely empty data the result is the end instead, so the line number stays at 0 and mLineTooLong stays false, exactly as now.

Two details of the record path need care. When the data runs out, MoveNext sets mEOF but leaves mFields alone, so the values of the last record remain; an overlong line, by contrast, clears them. I keep that difference and state it in a comment, since a shared ending for both cases would be tempting and would change what IdxField returns after the last record. MoveFirst also keeps clearing mFields after the rewind. The reason given there mentions naming columns from stale values, which no longer applies once the early GenerateFieldNames call is gone, so that comment has to be corrected.

NonBlankLinesAfter also loops over nextLine, but I leave it out of the shared read. It works on a copy of the walker, must not move the parser's own line number, and counts an overlong line like any other non-blank one. The import code in Postcodes.cpp uses that count together with StopLineWidth and LineNumber to describe a shortfall, so its meaning must not shift. A sentence in the comment should explain why it differs, otherwise the next person may route it through the shared function for consistency.

Tests should pin the results rather than the structure. Useful cases are a header and a record each exactly at kMaxLineBytes and one byte over, with LineNumber, LineTooLong and FieldCount checked for both. A file without a header should be walked, rewound with MoveFirst and walked again, expecting the same generated names and width both times. Empty data in both modes should give Eof with a FieldCount of 0, and reading past the last record should still leave that record's values in place.

@@ -3,9 +3,52 @@
  * into views kept in mFields. MoveFirst rewinds, reads or generates the column names and reads the
  * first record; the field count it fixes is the width every later line must match, or reading ends
  * with StopLineWidth set. Any failure to start leaves Eof true and FieldCount 0 through BadData.
+ * Header and records are both taken from the walker by readLine, which counts the line and holds it
+ * to kMaxLineBytes; what an end or an overlong line means is decided by MoveFirst and MoveNext.
  * Names are kept as QByteArray copies, while values stay views into the walker's buffer.
  */
 #include "postcodes/ELFCSVParser.h"
+
+namespace {
+
+// What reading the next line of the walk came to.
+enum class LineRead {
+    Line,    // a line within the limit, ready to be split
+    End,     // no line was left, and none was counted
+    TooLong, // a line over kMaxLineBytes; it is counted but must not be split
+};
+
+// The one way the walk takes a line, for the header and for records alike, so that both are counted
+// and limited by the same rule.
+LineRead readLine(ByteLineWalker& data, QByteArrayView& line, int& lineNumber)
+{
+    if (!data.nextLine(line))
+        return LineRead::End;
+    ++lineNumber;
+    return line.size() > ELFCSVParser::kMaxLineBytes ? LineRead::TooLong : LineRead::Line;
+}
+
+// The names of a header line as they are written there, quotes included.
+QList<QByteArray> writtenNames(const QList<QByteArrayView>& fields)
+{
+    QList<QByteArray> names;
+    names.reserve(fields.size());
+    for (QByteArrayView field : fields)
+        names.append(field.toByteArray());
+    return names;
+}
+
+// Field1, Field2 and so on, for a file whose columns have no names of their own.
+QList<QByteArray> numberedNames(qsizetype count)
+{
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        names.append("Field" + QByteArray::number(i));
+    return names;
+}
+
+} // namespace
 
 ELFCSVParser::ELFCSVParser(const QString& file, bool firstLineNames)
     : mFirstLineNames(firstLineNames)
@@ -53,39 +96,29 @@
         return;
     }
     mData->rewind();
-    // The values of the line read last belong to the earlier walk; left in
-    // place they would name the columns of a file without a header wrongly.
+    // The values of the line read last belong to the earlier walk; a walk that ends before its
+    // first record has none to offer.
     mFields.clear();
 
     if (mFirstLineNames) {
         QByteArrayView header;
-        if (!mData->nextLine(header)) {
-            BadData();
-            return;
-        }
-        ++mLineNumber;
-        // A header over kMaxLineBytes is handled like a missing one: LineTooLong is set, and
-        // BadData leaves FieldCount at 0.
-        if (header.size() > kMaxLineBytes) {
-            mLineTooLong = true;
+        const LineRead result = readLine(*mData, header, mLineNumber);
+        // A header over kMaxLineBytes is handled like a missing one, except that LineTooLong is
+        // set; BadData leaves FieldCount at 0 for both.
+        if (result != LineRead::Line) {
+            mLineTooLong = result == LineRead::TooLong;
             BadData();
             return;
         }
         QList<QByteArrayView> names;
         split(header, names);
-        mFieldNames.clear();
-        for (QByteArrayView name : names)
-            mFieldNames.append(name.toByteArray());
+        mFieldNames = writtenNames(names);
         mFieldCount = int(mFieldNames.size());
-    } else {
-        // mFields was just cleared, so this returns at once; MoveNext makes the names from the
-        // first record's width.
-        GenerateFieldNames();
-    }
-
+    }
+
+    // Without a header FieldCount is still 0 here, and MoveNext takes the names and the width from
+    // the first record.
     MoveNext();
-    if (mFieldCount == 0)
-        mFieldCount = int(mFields.size());
 }
 
 void ELFCSVParser::MoveNext()
@@ -93,14 +126,16 @@
     if (!mData || mEOF)
         return;
     QByteArrayView line;
-    if (!mData->nextLine(line)) {
+    switch (readLine(*mData, line, mLineNumber)) {
+    case LineRead::Line:
+        break;
+    case LineRead::End:
+        // mFields keeps the values of the last record; only Eof tells that the walk is over.
         mEOF = true;
         return;
-    }
-    ++mLineNumber;
-    // An overlong line clears mFields, so IdxField gives nothing for it, and ends the walk until
-    // MoveFirst resets mLineTooLong.
-    if (line.size() > kMaxLineBytes) {
+    case LineRead::TooLong:
+        // An overlong line clears mFields, so IdxField gives nothing for it, and ends the walk
+        // until MoveFirst resets mLineTooLong.
         mFields.clear();
         mLineTooLong = true;
         mEOF = true;
@@ -108,12 +143,13 @@
     }
     split(line, mFields);
     // With no header, the first record names the columns Field1, Field2 and so on, and fixes the
-    // width.
+    // width. FieldCount is 0 only then, since a header line has at least one name, and it is set
+    // from here on.
     if (mFieldCount == 0)
         GenerateFieldNames();
     // Example: with a three-column header, a line of four values sets StopLineWidth to 4 and Eof,
     // while mFields still holds those four values.
-    if (mFieldCount != 0 && mFieldCount != mFields.size()) {
+    if (mFieldCount != mFields.size()) {
         mStopLineWidth = int(mFields.size());
         mEOF = true;
     }
@@ -124,7 +160,8 @@
     if (!mData)
         return 0;
     // A second walker starting from mData's state counts onward, and the parser's own position
-    // stays where it is.
+    // stays where it is. readLine is left out on purpose: nothing is split here, so an overlong
+    // line counts like any other.
     ByteLineWalker rest(*mData);
     int count = 0;
     QByteArrayView line;
@@ -161,11 +198,11 @@
 
 void ELFCSVParser::GenerateFieldNames()
 {
+    // MoveNext calls this with a line just split; only a call from outside can find no values, and
+    // then the names and the width stay as they are.
     if (mFields.isEmpty())
         return;
-    mFieldNames.clear();
-    for (int i = 1; i <= mFields.size(); ++i)
-        mFieldNames.append("Field" + QByteArray::number(i));
+    mFieldNames = numberedNames(mFields.size());
     mFieldCount = int(mFields.size());
 }
 
